The SceneLoader tests for failed loads and for the before-wake callback can pass for the wrong reason. The throwing-callback test accepts any std::runtime_error, so it does not prove that the callback ran. Neither failure test notices nodes left behind in staging. The callback test indexes the staged roots without checking how many there are, and it checks only the first one for being inactive and not yet awake. Make these tests prove what their names claim, including that a scene file can be loaded normally after its callback threw. Loader behaviour stays as it is.

I start with ABeforeWakeThatThrowsLeavesTheSceneAsItWas, because it has the clearest hole. It passes a lambda that throws std::runtime_error and expects std::runtime_error from Load. The comment says that the callback's own exception passes through, but the check cannot tell that exception from any other of the same type or a derived one. AssetError is probably derived from std::runtime_error, so an ordinary loading error would probably satisfy it too.

A concrete case shows the effect. Suppose Load rejects {"nodes": [{"name": "A"}]} with a std::runtime_error before it ever reaches the callback. The present EXPECT_THROW passes, the scene still has the single root "Existing", and the test is green although the callback was never called. If the test expects a type that only the callback throws, the same fault makes EXPECT_THROW fail, and an empty record of staged nodes fails as well.

For that I want a small exception type local to this file, StartupFailure, derived from std::runtime_error. Comparing the message text would also work, but it needs a try block and a string comparison, while EXPECT_THROW already tells types apart. Deriving from std::runtime_error keeps the old expectation inside the new one, since whatever satisfies the new check would also have satisfied the old one.

The second hole is in what "the scene as it was" means. Both failure tests look only at RootCount and the name of root 0. The callback test itself shows why that is too little: it expects RootCount to be 0 while two nodes are already staged. A loader that threw and forgot node A in staging would therefore still report one root, "Existing", and both tests would accept it.

Scene offers StagingRoot(), the inactive node under which trees are assembled, so its ChildCount() is the number that exposes such a leak. With a forgotten A it would be 1, where the new check wants 0. Scene::Destroy is deferred, so the staged nodes may legitimately exist until FlushDestroyed runs, and the staging check has to come after the flush.

The two failure tests differ today in one detail: the bad-scene test checks the roots without flushing, and the throwing test flushes first. If a shared helper only flushed first, it would quietly weaken the bad-scene test, because a root that was added and then marked for destruction would be gone by the time of the check. So ExpectOnlyExisting checks the root count before the flush and again after it. Staged nodes are not roots, so the stricter order should hold for the throwing test too. The helper also compares the address of root 0 with the node that the test created, which a name alone does not do.

For the throwing test I also want direct evidence that the staged nodes die. SceneAsset::BeforeWake documents that they are destroyed when the callback throws. The callback can keep a Weak<Node> to each root before it throws, and each handle must give null after the flush. The handles do a second job: ASSERT_EQ(staged.size(), 2u) proves that the callback ran and received both nodes. Raw pointers would not do here, because checking them after destruction would itself be undefined behaviour.

A single bare node is a thin input for that test, so the scene gets A with a Sample and a second node B. After the failure the test loads the same path again without a callback. "Existing" must stay first, followed by A and B, which makes three roots, and A's Sample must have awakeCount 1. This pins down that one failed start-up check spoils neither the scene nor the authored data for a second attempt.

In ABadSceneLeavesTheSceneAsItWas, node B refers to "@Nowhere", so the load must stop before anything is handed to a caller. The present test passes no callback and therefore says nothing about this. The callback is meant to run only once every reference is resolved, so I pass one that counts its calls and expect 0. If it ran on a half-resolved scene, a composition root would inject into nodes that are about to be destroyed. The check on the error path stays exactly as it is.

BeforeWakeSeesTheStagedRootsWithFieldsSetAndNothingAwake has a different weakness. It reads roots[0] and roots[1] with no check on the size. If the loader passed only First, roots[1] would be out of bounds, and the test program could crash instead of reporting a failure. With ASSERT_EQ(roots.size(), 2u) in front, that input gives an ordinary failure showing 1 against 2. The ASSERT macros return from the enclosing function, which is fine here because the lambda returns void; Load then simply continues.

The name of that test also promises more than the body checks. It tests IsAwoken and ActiveInHierarchy only for First. If Last had woken early, the present lines would still pass, because the pointer from Watcher to Sample is the same either way. I add the same two checks for Last, and I check that its speed is already 7 inside the callback. Sample's speed defaults to 1, so 7 can only come from the authored data.

The remaining work is small. The file uses std::runtime_error, std::string and std::vector, so it should include their headers itself now that an exception type is defined here. I considered testing the leak through a component that counts wake-ups in a static variable, but that needs resetting between tests and says nothing about nodes that are kept without waking. I have not run any of this. The point to check first is that the loader cleans up after every exception type and not just AssetError, which the existing use of std::runtime_error already suggests.

@@ -6,6 +6,10 @@
  * the nodes become roots and wake.
  */
 #include "engine/assets/SceneLoader.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "AssetsFixture.h"
 
@@ -26,11 +30,30 @@
   void Awake() override { seen = other->speed; }
 };
 
+// Thrown only by a test's own callback, so catching it proves that the callback ran and that its
+// exception, not some loading error, came out of Load.
+struct StartupFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 class SceneLoaderTest : public AssetsFixture {
  protected:
   // The base constructor has already registered the shared components; Watcher joins them before a
   // test loads a scene.
   SceneLoaderTest() { registry.Register<Watcher>("Watcher"); }
+
+  // The scene as it was before a failed load: `existing`, named "Existing", is the only root, and
+  // no half-built node is left in staging, which RootCount doesn't count.
+  void ExpectOnlyExisting(const Node& existing) {
+    // Once before the flush too: a failed load must not add a root even for a moment.
+    ASSERT_EQ(scene.RootCount(), 1u);
+    // Destruction is deferred, so staged nodes may stay until here.
+    scene.FlushDestroyed();
+    ASSERT_EQ(scene.RootCount(), 1u);
+    EXPECT_EQ(scene.Root(0), &existing);
+    EXPECT_EQ(scene.Root(0)->Name(), "Existing");
+    EXPECT_EQ(scene.StagingRoot().ChildCount(), 0u);
+  }
 
   // Searches top-level nodes only. The first match wins, and the result is null when the name is
   // absent.
@@ -80,16 +103,20 @@
 }
 
 TEST_F(SceneLoaderTest, ABadSceneLeavesTheSceneAsItWas) {
-  scene.CreateNode("Existing");
+  const Node& existing = scene.CreateNode("Existing");
   // Node A is valid and only B fails, so A's absence afterwards shows that a load is all or
   // nothing. Indices in the error path count from 0, which makes B /nodes/1.
   database.SetJson("scenes/bad", nlohmann::json::parse(R"({"nodes": [
     {"name": "A"}, {"name": "B", "components": [{"type": "Needy", "target": "@Nowhere"}]}
   ]})"));
-  const std::string message = ErrorOf([&] { SceneLoader::Load(scene, database, registry, "scenes/bad"); });
+  int calls = 0;
+  const std::string message = ErrorOf([&] {
+    SceneLoader::Load(scene, database, registry, "scenes/bad", [&](const std::vector<Node*>&) { ++calls; });
+  });
   EXPECT_EQ(message.rfind("scenes/bad.json: /nodes/1/components/0/target: ", 0), 0u) << message;
-  ASSERT_EQ(scene.RootCount(), 1u);
-  EXPECT_EQ(scene.Root(0)->Name(), "Existing");
+  // The callback may rely on resolved references, so it must not see this scene at all.
+  EXPECT_EQ(calls, 0);
+  ExpectOnlyExisting(existing);
 }
 
 TEST_F(SceneLoaderTest, BeforeWakeSeesTheStagedRootsWithFieldsSetAndNothingAwake) {
@@ -100,12 +127,20 @@
   std::vector<std::string> names;
   SceneLoader::Load(scene, database, registry, "scenes/watch", [&](const std::vector<Node*>& roots) {
     for (Node* root : roots) names.push_back(root->Name());
+    // A failed ASSERT leaves only this callback; Load then goes on.
+    ASSERT_EQ(roots.size(), 2u);
     Watcher* watcher = roots[0]->Get<Watcher>();
-    EXPECT_EQ(watcher->other, roots[1]->Get<Sample>());
+    Sample* sample = roots[1]->Get<Sample>();
+    ASSERT_NE(watcher, nullptr);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(watcher->other, sample);
+    EXPECT_FLOAT_EQ(sample->speed, 7.0f);
     EXPECT_FALSE(watcher->IsAwoken());
+    EXPECT_FALSE(sample->IsAwoken());
     // Neither node is authored inactive; they are inactive because they are still staged and not
     // yet roots of the scene.
     EXPECT_FALSE(roots[0]->ActiveInHierarchy());
+    EXPECT_FALSE(roots[1]->ActiveInHierarchy());
     EXPECT_EQ(scene.RootCount(), 0u);
   });
   // Also proves that the callback ran: without it names would be empty and the checks inside would
@@ -115,16 +150,33 @@
 }
 
 TEST_F(SceneLoaderTest, ABeforeWakeThatThrowsLeavesTheSceneAsItWas) {
-  scene.CreateNode("Existing");
-  database.SetJson("scenes/watch", nlohmann::json::parse(R"({"nodes": [{"name": "A"}]})"));
+  const Node& existing = scene.CreateNode("Existing");
+  database.SetJson("scenes/watch", nlohmann::json::parse(R"({"nodes": [
+    {"name": "A", "components": [{"type": "Sample"}]}, {"name": "B"}
+  ]})"));
+  // Weak, because the nodes are expected to be gone when they are looked at again.
+  std::vector<Weak<Node>> staged;
   // The callback's own exception passes through Load to the caller.
-  EXPECT_THROW(
-      SceneLoader::Load(scene, database, registry, "scenes/watch",
-                        [](const std::vector<Node*>&) { throw std::runtime_error("a start-up check"); }),
-      std::runtime_error);
-  scene.FlushDestroyed();
-  ASSERT_EQ(scene.RootCount(), 1u);
-  EXPECT_EQ(scene.Root(0)->Name(), "Existing");
+  EXPECT_THROW(SceneLoader::Load(scene, database, registry, "scenes/watch",
+                                 [&](const std::vector<Node*>& roots) {
+                                   for (Node* root : roots) staged.push_back(Weak<Node>(root));
+                                   throw StartupFailure("a start-up check");
+                                 }),
+               StartupFailure);
+  ExpectOnlyExisting(existing);
+  ASSERT_EQ(staged.size(), 2u);
+  EXPECT_EQ(staged[0].Get(), nullptr);
+  EXPECT_EQ(staged[1].Get(), nullptr);
+
+  // The failure spoils neither the scene nor the asset: the same file loads normally afterwards.
+  SceneLoader::Load(scene, database, registry, "scenes/watch");
+  ASSERT_EQ(scene.RootCount(), 3u);
+  EXPECT_EQ(scene.Root(0), &existing);
+  EXPECT_EQ(scene.Root(1)->Name(), "A");
+  EXPECT_EQ(scene.Root(2)->Name(), "B");
+  Sample* sample = scene.Root(1)->Get<Sample>();
+  ASSERT_NE(sample, nullptr);
+  EXPECT_EQ(sample->awakeCount, 1);
 }
 
 }  // namespace
